A dialog disabled with EnableWindow still reacts to the user. Its close box still runs the dialog's close handling, keys that arrive at the dialog still act as Enter, Escape or mnemonics, and mouse clicks, the wheel and dropped text still go on to its controls. Showing a disabled dialog also hands the keyboard focus to one of its controls. Win32 gives a disabled window no such input, and a program that disables a dialog relies on that. Make a disabled dialog ignore this input and be shown without passing on the focus. Once it is enabled again, a control that holds the recorded focus should get it back.

Disabling a dialog comes down to FLTK's deactivate() on its window, and nothing in FltkDialog acts on that state. onCloseBox calls closeBox() unconditionally. handle() has one early exit, for keys while isBehindModal is true, and then offers the key to takeKey or passes the event to Fl_Double_Window::handle. FLTK does not fill the gap: it still delivers events to a deactivated top-level window, and the group code behind Fl_Double_Window::handle looks at each child's own active flag, not at the parent's. An enabled button in a disabled dialog therefore still receives its press.

Take Escape in a disabled dialog where no control has the focus. FL_KEYBOARD arrives, key is true, focusedControl() is null, so unseen is true and takeKey gets the Escape. It handles it as in an enabled dialog, and handle() returns 1. With the change, handle() returns 1 before takeKey is reached, so the procedure hears nothing. A left click on a button behaves similarly. Today FL_PUSH falls through to Fl_Double_Window::handle and on to the button, whereas afterwards the dialog itself consumes it.

The return value needs care, because 0 and 1 have different consequences in FLTK. An unhandled FL_PUSH makes FLTK raise the window by calling show(), which a disabled window should not get, so presses, drags, releases and the wheel return 1. FL_KEYBOARD returns 1 as well, since otherwise FLTK retries the key as FL_SHORTCUT and may offer it to another dialog. FL_SHORTCUT itself returns 0, because the key may belong to a different window that can still use it. The drag-and-drop events also return 0, which is how a widget refuses a drop.

Refusing FL_SHORTCUT has a side effect: when nobody takes an Escape, FLTK runs the window's callback, and that callback is onCloseBox. The check on isEnabled() there therefore serves both the title bar's close box and this fallback. I put it in the callback and not in closeBox(), because that function belongs to the shared Dialog, while the trouble here is what FLTK delivers.

I considered making isBehindModal true for disabled dialogs too, since the control widgets already ask it before taking a key. Its contract is about a modal window being up, though, and it only concerns keys, so clicks and the close box would still need their own handling. Deactivating every control along with the dialog is worse: IsWindowEnabled on a control would change, and enabling the dialog again would lose track of which controls the program had disabled itself.

The focus matters because FLTK sends a key to the focused widget before its parents. If show() calls showFocus on a disabled dialog, a control may end up with the toolkit's focus and receive typed characters without handle() seeing them first. So show() calls showFocus only when the dialog is enabled. The recorded focus then has to reach the toolkit later, and FL_ACTIVATE is the right moment: FLTK clears the inactive flag before sending it. showFocus acts only when the recorded focus lies on a control of this dialog and the dialog is shown, so enabling a dialog takes no focus from another one.

Other events keep going to FLTK while the dialog is disabled, including focus changes, enter and leave, and show and hide, because FLTK uses them to keep its own state right. An enabled dialog takes the same path as before for every event except FL_ACTIVATE. One case I still have to check is a program calling SetFocus on a control of a dialog that is already disabled, since that call probably goes straight to the control's takeFocus.

A test should disable a shown dialog, then send FL_CLOSE, an Escape and a press and release over a button, and expect no WM_CLOSE or WM_COMMAND in the procedure. After enabling the dialog, the same three inputs should arrive again. A second test should record the focus on a control of a hidden dialog, disable and show the dialog, and expect Fl::focus() not to be that control until EnableWindow is called with TRUE.

@@ -1,6 +1,6 @@
 // A dialog's FLTK window: its controls placed from the template in dialog units, the close box,
-// its icon, modality for message boxes, and the dialog manager's keys while no control has the
-// focus.
+// its icon, modality for message boxes, no input while it is disabled, and the dialog manager's
+// keys while no control has the focus.
 #include "winapi/fltk/dialog.h"
 
 #include <FL/Fl.H>
@@ -17,8 +17,13 @@
 
 namespace {
 
-// FLTK must not close the window itself: the close box asks the procedure, as Win32 does.
-void onCloseBox(Fl_Widget* widget, void*) { static_cast<FltkDialog*>(widget)->closeBox(); }
+// FLTK must not close the window itself: the close box asks the procedure, as Win32 does, and
+// does nothing while the dialog is disabled. FLTK also calls this for an Escape that no window
+// took.
+void onCloseBox(Fl_Widget* widget, void*) {
+  auto* dialog = static_cast<FltkDialog*>(widget);
+  if (dialog->isEnabled()) dialog->closeBox();
+}
 
 // The FLTK image of an icon that LoadIconA returned, made once; null for none.
 const Fl_RGB_Image* imageOf(HICON icon) {
@@ -31,6 +36,28 @@
         std::make_unique<Fl_RGB_Image>(decoded->rgba.data(), decoded->width, decoded->height, 4);
   }
   return image.get();
+}
+
+// True for the user's input that a disabled dialog swallows: keys sent to it, the mouse's buttons
+// and its wheel. (FLTK would raise the window for a press that it does not take.)
+bool isSwallowedInput(int event) {
+  switch (event) {
+    case FL_KEYBOARD:
+    case FL_PUSH:
+    case FL_DRAG:
+    case FL_RELEASE:
+    case FL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the user's input that a disabled dialog refuses, so that FLTK may offer it elsewhere: a
+// key that the focus did not use, and text dragged over the window.
+bool isRefusedInput(int event) {
+  return event == FL_SHORTCUT || event == FL_DND_ENTER || event == FL_DND_DRAG ||
+         event == FL_DND_RELEASE;
 }
 
 }  // namespace
@@ -69,6 +96,14 @@
 int FltkDialog::handle(int event) {
   bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
   if (key && isBehindModal(*this)) return 0;
+  // FLTK sends a deactivated window its input all the same, and the window would pass it on to its
+  // controls; Win32 gives a disabled window none.
+  if (!isEnabled()) {
+    if (isSwallowedInput(event)) return 1;
+    if (isRefusedInput(event)) return 0;
+  }
+  // Enabled again: the focus that show() may have held back.
+  if (event == FL_ACTIVATE) showFocus(*this);
   // A key that no control has offered the dialog manager: none has the focus, or it comes back
   // as an FLTK shortcut (taken so, Escape never lets FLTK close the window).
   bool unseen = event == FL_SHORTCUT || focusedControl() == nullptr;
@@ -83,7 +118,9 @@
 void FltkDialog::show() {
   if (isModal()) set_modal();
   Fl_Double_Window::show();
-  showFocus(*this);
+  // A focused control gets its keys before the dialog can stop them, so a disabled dialog hands
+  // the focus on only once it is enabled.
+  if (isEnabled()) showFocus(*this);
 }
 
 Dialog* makeDialog(const resfile::DialogTemplate& dialogTemplate, DLGPROC proc, BaseUnits units) {
